The unload host frees the chart library without first queuing any input for the open chart window. A real host may free it while mouse moves, resizes or a repaint are still pending. Let an optional last argument, `queued`, after `same` or `other`, put such work in the window's queue just before the library is freed. Runs without it must behave as they do today.

The host takes a library path and `same` or `other`, and calls `FreeLibrary` once the chart window is open. Nothing is posted to the window just before that call, so the window is probably idle when the library goes. The messages that exercise the window come after the unload, as fresh calls. A host whose user is moving the mouse or resizing does something else: its messages were queued while the library was loaded, and are dispatched during or after the unload. Whatever procedure the window is left with has to cope with those too.

I want this as an optional fourth `argv` entry, `queued`, and not as part of every run. Existing runs probably have their output and exit code checked, and their meaning should not shift under them. It also combines with both thread modes, whereas a third word beside `same` and `other` would have to pick one of them. The work must be posted, because `SendMessageW` would return only after the procedure had run, leaving nothing pending. The right moment is directly before `FreeLibrary`.

The new helper `QueueWork` posts 500 `WM_MOUSEMOVE` messages and one `WM_SIZE` to the dialog and the same to the chart control, then invalidates the dialog and its children without forcing a paint. In `same` mode the freeing thread owns the queue and `main` dispatches nothing between posting and freeing. In `other` mode the window's thread goes on pumping, so a single message could be handled before the unload even starts. A long run of moves makes an overlap likely, though it cannot guarantee one. About a thousand messages is well below the default Windows limit of 10,000 posted messages per queue. If `GetDlgItem` finds no chart control, the helper skips it, because `PostMessageW` with a null window would post to the calling thread instead.

Today the path followed by `same queued` gives an `argc` of 4, so the `argc != 3` test prints the usage line and returns 2. With the option, `queued` is true, the check passes, and with both windows present 1002 messages are posted before `FreeLibrary`. The path followed by `same` alone still has an `argc` of 3, leaves `queued` false and posts nothing extra. A misspelt last word such as `queue` still ends with the usage line and 2, as does a wrong thread mode followed by `queued`. The usage text and the opening comment have to mention the option, otherwise they would describe the command line wrongly.

A test should run both `same queued` and `other queued`, and expect the process to end with 0 after printing the same kind of lines as the plain runs. It should also pin the usage exit for an unknown last word. The `other` case depends on thread timing, so a pass there is weaker evidence than a pass in `same` mode. Whatever starts this host should keep a time limit on it, because a bad procedure may hang the process instead of ending it.

@@ -2,10 +2,12 @@
 // keeps using the window, from the freeing thread and from the window's own: repaints it, moves
 // the mouse over it, resizes and closes it. Whatever procedure the window is left with runs
 // here, so a fault ends or hangs this process alone.
-//   plotwin-unload-host <Plotwin.dll> same|other
+//   plotwin-unload-host <Plotwin.dll> same|other [queued]
 // "same" frees the library on the window's thread, "other" on a second thread while the
-// window's thread goes on pumping. Prints what became of the window ("gone", "hidden",
-// "visible") and ends with 0; 2 for a bad command line or a library that would not open.
+// window's thread goes on pumping. "queued" puts mouse moves, resizes and a repaint in the
+// window's queue just before the library is freed. Prints what became of the window ("gone",
+// "hidden", "visible") and ends with 0; 2 for a bad command line or a library that would not
+// open.
 #include <windows.h>
 
 #include "plotwin/chart_data_block.h"
@@ -103,11 +105,28 @@
   return 0;
 }
 
+// So many that the window's own thread is likely still at them when another frees the library.
+constexpr int kQueuedMoves = 500;
+
+// Leaves work in the window's queue, as a user busy with the window does.
+void QueueWork(HWND dialog) {
+  for (HWND window : {dialog, GetDlgItem(dialog, kChartControl)}) {
+    if (!window) continue;  // without a window the messages would go to the calling thread
+    for (int i = 0; i < kQueuedMoves; ++i) {
+      PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20 + i % 100, 20));
+    }
+    PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+  }
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "same") != 0 && std::strcmp(argv[2], "other") != 0)) {
-    std::fprintf(stderr, "usage: plotwin-unload-host <Plotwin.dll> same|other\n");
+  const bool queued = argc == 4 && std::strcmp(argv[3], "queued") == 0;
+  if ((argc != 3 && !queued) ||
+      (std::strcmp(argv[2], "same") != 0 && std::strcmp(argv[2], "other") != 0)) {
+    std::fprintf(stderr, "usage: plotwin-unload-host <Plotwin.dll> same|other [queued]\n");
     return 2;
   }
   Library = LoadLibraryA(argv[1]);
@@ -130,6 +149,7 @@
     return 2;
   }
 
+  if (queued) QueueWork(ChartDialog);
   FreeLibrary(Library);
   std::printf("library %s\n", GetModuleHandleW(L"Plotwin.dll") ? "still loaded" : "unloaded");
   std::fflush(stdout);
